extract_bmp takes an IMAGE operand only as the exact name of one image. A modder who wants one family of tiles has to type every name, and "everything but the title" means typing all the others. Let an operand also be a shell-style pattern, such as 'terra_*', and let a leading ! leave out the images it names, wherever it stands among the operands. Refuse a pattern that matches nothing, and a choice that leaves no image. When patterns or ! are used, a progress line should say how many images were chosen. Plain names keep working as they do, and --help explains the new forms.

The operands are resolved in two steps today. find_image compares one operand with each catalogue row: with the ".ppm" name, with the ".png" name, and with the name without its ending. It returns a single index or -1. choose_images calls it once for each operand, sets that one flag in wanted, and refuses the command line at the first operand that gives -1.

The limitation is therefore built into the return value. One operand can stand for at most one image, because an int index is all that find_image can give back. There is also no way to subtract: without operands every flag in wanted is true, and with operands a flag only ever becomes true. Choosing all images but one means naming each of the others.

Take the operand 'terra_*'. Under the present lines every strcmp fails, and the strncmp branch fails as well, because no name contains an asterisk. find_image returns -1 and the run ends with status 2 and "no image is named 'terra_*'; extract_bmp -l lists them". Under the new lines the operand contains a pattern character, so it goes through fnmatch and marks terra_neutral, terra_red, terra_blue and terra_shared. The bterra images are not marked, because a pattern has to match the whole name.

Take '!title' as the second example. At present it is refused like any unknown name. With the new lines read_operand strips the "!", the title is marked in left_out, and since no other operand names an image, the choice starts from every image. The catalogue has 27 images, so 26 are wanted.

I use fnmatch rather than a matcher of my own. It belongs to the same POSIX C library as the calls this file already makes from fcntl.h and unistd.h, and its rules for *, ? and brackets are the ones users know from the shell. An operand without any of the characters *, ? or [ still goes through strcmp, so a plain name, even one with a backslash in it, is compared literally as before.

An image goes by the same three names for a pattern as for a plain name, so names_image tries all three. That makes '*_red' work, which needs the name without its ending, and 'terra_*.png' too, whatever the format of the run. One consequence is that '*p' matches every image, because every name has a form that ends in ".ppm". I accept that, since it follows from the rule that the help states, and trimming endings off patterns would need a special case for something like 'title.p*'.

For "!" I considered applying the operands in order, as ignore files do. Then '!terra_red' 'terra_*' would first drop the red tile and afterwards bring it back, which is an easy mistake to make and hard to notice. Instead, choose_images collects two sets, named and left_out, and an image is wanted when it is named, or when nothing is named, and it is not left out. The order of the operands then has no effect on the result. A new option for exclusions would be the other way, but the options are parsed in code that both tools share, and a prefix keeps the change within the extractor.

Each operand still has to name something. mark_images returns how many images it marked, and zero leads to refuse_operand. For a plain name the message is the present one, word for word, so a script or test that looks for it is not affected. A pattern gets "no image matches", because saying that no image is named 'foo*' would suggest that the asterisk is taken literally. An exclusion is quoted without its "!", so that the message shows the part that is wrong.

An exclusion that names real images which were not chosen anyway, as in title '!terra_red', is allowed. It is harmless, and a script can then keep a fixed exclusion beside a variable list. A choice that ends up empty is different: title '!title' would read the whole container and replace nothing, yet end with status 0. That looks like success for a command that cannot be meant, so it is refused with status 2 before any file is opened.

The check for -O with --format=png needs care, because it depends on a count. Today the count starts at 0, it rises only when an operand sets a new flag, and a run without operands is refused with 0 in the message even though every image is wanted. I keep that by computing the local count as 0 without operands and as the number of wanted images otherwise. Naming the title twice, as title and title.png, still counts as one, because the count is taken from the flags. 'scroll_u*' also resolves to one image and is accepted, while 'terra_*' is refused with the number 4.

A plain list of names shows what will be replaced, but a pattern does not. So when an operand is a pattern or an exclusion, report_choice prints one progress line with the number of images chosen. It goes through progress, which -q silences and which goes to standard error when the images themselves go to standard output. It is skipped for a test run, where the destination is to_nowhere and the choice affects nothing. Runs with plain names or without operands print no extra line.

The line comes after the container has been opened and after let_report_be_lost has been called for image files. A missing container therefore still gives its notice alone, and a standard output that fails on this line is treated like one that fails on any other progress line of such a run.

The flags, the count and the fact that the choice was selective now travel together in image_choice, which extract_images takes in place of the bare array. The loop there still reads every body in container order and passes on only the wanted ones, so the container is read and judged in full whatever the pattern. The help text gains the rule, three examples and a reminder to quote, because a shell may expand * itself and an interactive one may act on "!". The manual page probably needs the same text, and that has to be checked separately.

Tests should pin down that 'terra_*' writes exactly four files and leaves the bterra images alone, and that '*_red' '!winner_*' gives the same four images in either operand order. They should also cover '!title' alone, the refusals for 'foo*' and for title '!title' with status 2, and -O --format=png with a pattern that matches one image and with one that matches several. One more case should check that a run with plain names prints no line about the choice, and that an unknown plain name still gets its present message.

@@ -3,7 +3,8 @@
  * extract_bmp: unpacks the bitmap container "marvost.cid" from the current
  * directory into one PPM (P6) file per catalogue image in "../data", or
  * one PNG file with --format=png, or the container and the directory
- * given, all images or those named.
+ * given, all images or those that the names and patterns on the command
+ * line choose.
  *
  * All or nothing: each image is written to a hidden temporary file beside
  * its name, and only when every image has been read, the container found
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,7 +67,10 @@
     "  -h, --help            print this help\n"
     "      --version         print the version and the licence\n"
     "  IMAGE...              replace only these images (title.ppm,\n"
-    "                        title.png, title)\n"
+    "                        title.png, title), or those a pattern of *, ?\n"
+    "                        and [...] matches ('terra_*'); with ! before it,\n"
+    "                        leave those images out ('!title'), wherever it\n"
+    "                        stands, of the others given or else of all\n"
     "\n"
     "Exit status:\n"
     "  0  the images were written, or the container is good (-t), or every\n"
@@ -79,54 +84,143 @@
     "     ran out; progress lines that standard output does not take are\n"
     "     only said to be lost\n"
     "\n"
+    "Examples (the quotes keep the shell from reading * and ! itself):\n"
+    "  extract_bmp 'terra_*'            the images of the terra family\n"
+    "  extract_bmp '*_red' '!winner_*'  the red images but the winner's\n"
+    "  extract_bmp --compare '!title'   compare every image but the title\n"
+    "\n"
     "See extract_bmp(1) and marvost.cid(5).\n",
 };
 
-/*
- * Finds the catalogue image that name names: its file name, with ".ppm",
+/* An IMAGE operand, as read_operand takes it apart. */
+struct image_operand {
+	const char *text; /* the name or the pattern, without its "!" */
+	bool leaves_out;  /* "!" stood before it */
+	bool pattern;     /* text is a pattern, not a name */
+};
+
+/* The images that the command line chooses. */
+struct image_choice {
+	bool wanted[bitmap_count];
+	size_t count;   /* how many are wanted */
+	bool selective; /* an operand is a pattern or leaves images out, so
+	                   that the operands do not list what is wanted */
+};
+
+/*
+ * Takes an IMAGE operand apart: "!" before it leaves out the images it
+ * names, and a "*", "?" or "[" in the rest, which no image's name holds,
+ * makes it a pattern.
+ */
+static image_operand
+read_operand(const char *given)
+{
+	image_operand operand;
+
+	operand.leaves_out = given[0] == '!';
+	operand.text = operand.leaves_out ? given + 1 : given;
+	operand.pattern = strpbrk(operand.text, "*?[") != nullptr;
+	return operand;
+}
+
+/* True when operand is name, or a pattern that matches the whole of it. */
+static bool
+operand_matches(const image_operand *operand, const char *name)
+{
+	if (operand->pattern)
+		return fnmatch(operand->text, name, 0) == 0;
+	return strcmp(operand->text, name) == 0;
+}
+
+/*
+ * Tells whether operand names row's image: by its file name, with ".ppm",
  * with ".png" or without either, whatever the format of the run.
- * Returns its index, or -1.
- */
-static int
-find_image(const char *name)
-{
-	size_t length = strlen(name);
+ */
+static bool
+names_image(const image_operand *operand, const bitmap_entry *row)
+{
+	char stem[image_name_size];
+	size_t length = strlen(row->name) - strlen(".ppm");
+
+	memcpy(stem, row->name, length);
+	stem[length] = '\0';
+	return operand_matches(operand, row->name) ||
+	       operand_matches(operand, image_name(row, png_format)) ||
+	       operand_matches(operand, stem);
+}
+
+/*
+ * Marks in marked every image that operand names, beside those marked
+ * before.  Returns how many it names.
+ */
+static size_t
+mark_images(const image_operand *operand, bool marked[bitmap_count])
+{
+	size_t count = 0;
 
 	for (size_t i = 0; i < bitmap_count; i++) {
-		const bitmap_entry *row = &id_bitmaps[i];
-		if (strcmp(row->name, name) == 0 ||
-		    strcmp(image_name(row, png_format), name) == 0 ||
-		    (strncmp(row->name, name, length) == 0 &&
-		     strcmp(row->name + length, ".ppm") == 0))
-			return (int)i;
-	}
-	return -1;
-}
-
-/*
- * Marks in wanted the images the command line names, or every image
- * where it names none.  A PNG stream holds one image, for PNG files
+		if (!names_image(operand, &id_bitmaps[i]))
+			continue;
+		marked[i] = true;
+		count++;
+	}
+	return count;
+}
+
+/* Refuses an operand that names no image.  Returns 2. */
+static int
+refuse_operand(const image_operand *operand)
+{
+	if (operand->pattern)
+		return refuse_command_line(
+		    &extract_bmp_tool,
+		    "no image matches %s; extract_bmp -l lists them",
+		    quoted_name(operand->text));
+	return refuse_command_line(
+	    &extract_bmp_tool,
+	    "no image is named %s; extract_bmp -l lists them",
+	    quoted_name(operand->text));
+}
+
+/*
+ * Stores in *choice the images the command line names, or every image
+ * where it names none, less those it leaves out with "!", in whatever
+ * order the operands stand.  A PNG stream holds one image, for PNG files
  * cannot be told apart once written back to back: -O with --format=png
- * needs exactly one named.  Returns 0, or 2 after refusing a name that
- * is no image's, or the images of such a stream.
- */
-static int
-choose_images(const command_line *line, bool wanted[bitmap_count])
-{
-	size_t count = 0;
-
-	for (size_t i = 0; i < bitmap_count; i++)
-		wanted[i] = line->image_count == 0;
+ * needs exactly one chosen by operands.  Returns 0, or 2 after refusing
+ * an operand that names no image, operands that leave none, or the images
+ * of such a stream.
+ */
+static int
+choose_images(const command_line *line, image_choice *choice)
+{
+	bool named[bitmap_count] = {};
+	bool left_out[bitmap_count] = {};
+	bool names_some = false;
+
+	choice->count = 0;
+	choice->selective = false;
 	for (int i = 0; i < line->image_count; i++) {
-		int index = find_image(line->images[i]);
-		if (index == -1)
-			return refuse_command_line(
-			    &extract_bmp_tool,
-			    "no image is named %s; extract_bmp -l lists them",
-			    quoted_name(line->images[i]));
-		count += !wanted[index];
-		wanted[index] = true;
-	}
+		image_operand operand = read_operand(line->images[i]);
+		if (mark_images(&operand,
+		                operand.leaves_out ? left_out : named) == 0)
+			return refuse_operand(&operand);
+		if (!operand.leaves_out)
+			names_some = true;
+		if (operand.leaves_out || operand.pattern)
+			choice->selective = true;
+	}
+	for (size_t i = 0; i < bitmap_count; i++) {
+		choice->wanted[i] = (named[i] || !names_some) && !left_out[i];
+		choice->count += choice->wanted[i];
+	}
+	if (choice->count == 0)
+		return refuse_command_line(
+		    &extract_bmp_tool,
+		    "no image is left to extract: those with ! before them "
+		    "leave out every image chosen");
+	/* Without operands every image is wanted, but none is named. */
+	size_t count = line->image_count == 0 ? 0 : choice->count;
 	if (line->to_stdout && line->format == png_format && count != 1)
 		return refuse_command_line(
 		    &extract_bmp_tool,
@@ -232,7 +326,7 @@
  */
 static int
 extract_images(container_reader *container, image_destination *destination,
-               const bool wanted[bitmap_count])
+               const image_choice *choice)
 {
 	unsigned char *pixels = allocate_body_buffer(container);
 	if (pixels == nullptr)
@@ -240,7 +334,7 @@
 	int status = 0;
 	for (size_t i = 0; i < bitmap_count && status == 0; i++) {
 		const bitmap_entry *row = &id_bitmaps[i];
-		bool goes = wanted[i] && !keeps_image(destination, row);
+		bool goes = choice->wanted[i] && !keeps_image(destination, row);
 		if (goes)
 			status = begin_image(destination, row);
 		if (status == 0)
@@ -271,6 +365,19 @@
 }
 
 /*
+ * Says how many images were chosen, where patterns or "!" chose them, for
+ * the command line does not show it then.  A run that only tests the
+ * container hands no image on, and says nothing of them.
+ */
+static void
+report_choice(const image_choice *choice, destination_kind kind)
+{
+	if (choice->selective && kind != to_nowhere)
+		progress("Chosen: %zu of the %zu images", choice->count,
+		         bitmap_count);
+}
+
+/*
  * Extracts the catalogue images as the command line says: into the image
  * directory, to standard output, or not at all, testing the container or
  * comparing the images with it.  The environment is not read.
@@ -279,12 +386,12 @@
 static int
 extract(const command_line *line)
 {
-	bool wanted[bitmap_count];
+	image_choice choice;
 	image_destination destination;
 	container_reader container;
 	int fd;
 
-	int status = choose_images(line, wanted);
+	int status = choose_images(line, &choice);
 	if (status != 0)
 		return status;
 	destination_kind kind = destination_of(line);
@@ -295,13 +402,14 @@
 		let_report_be_lost();
 	status = open_container(line->container, &fd, &container);
 	if (status == 0) {
+		report_choice(&choice, kind);
 		status = open_destination(
 		    &destination, kind, line->format,
 		    line->data != nullptr ? line->data : IMAGE_DIRECTORY,
 		    line->keep_old_files, line->wait_seconds);
 		if (status == 0) {
 			status =
-			    extract_images(&container, &destination, wanted);
+			    extract_images(&container, &destination, &choice);
 			/* Closing it releases the lock, after the commit. */
 			close_destination(&destination);
 		}
